The loading panel tests claim that the release shows "99%" with the fullest bar, but no check reads either one. The release and the scene switch fall in the same frame, so the panel is gone once the step returns. The frame-collecting helper reports the label from before that step instead. Please make the tests observe what the panel shows in the switching frame. They should check the "99%" label on a normal load and on a second load after a failed one, and check that the bar does not fall back at the release. Existing checks must stay at least as strict.

The test ReleaseShowsNinetyNineAndTheFullestBar promises two things in its name and checks neither. It steps the world in a loop, leaves the loop when the active scene becomes "main_menu", and then asserts the scene name and a count of 19 frames. If the panel showed "42%" at the release and emptied its bar, this test would still pass.

The cause is timing. The comment in that loop says that the release and the switch fall in one frame, so by the time world.step() returns, the panel that showed the release has been replaced. The same comment talks of holding the activation back from a late update, but the loop does nothing of the kind. Reading between steps cannot reach this frame at all.

The helper run_until_switch works around the same gap. It reads the label before each step and, if the scene id changed during the step, pushes that earlier label instead of a fresh one. The entry for the switching frame is therefore a copy of the previous frame's label, presented as though it belonged to the switch.

A normal load makes this concrete. The labels after the first three steps are "0%", "33%" and "66%", followed by 15 frames of "90%", and then the frame that releases. With the present helper, the result has 19 entries and the last is "90%" again, so "90%" appears 16 times although only 15 frames are held. With the new helper, the result still has 19 entries, but "90%" appears 15 times and the last entry is "99%".

The frame order of the World offers a clean place to look. A step runs updates, then delayed calls and routines, then late updates, and it replaces the scene at the end of the frame. The load itself is a routine of loading_text. A component on the panel that reads the label and the bar in late_update therefore sees what the routine has just written, while the panel still exists.

I considered doing what the old comment suggests, which is to hold the activation back so that the panel survives the release. That would need access to the AsyncLoad that the loader's routine most likely keeps to itself, and it would change the very sequence under test. A recorder that only reads leaves the load alone, and the scene still switches on the same frame as before.

The recorder is a small component, PanelRecorder, that appends a PanelFrame to a vector owned by the fixture. Each PanelFrame holds the label, the fill amount and the loader's loaded flag. The vector has to live in the fixture because the recorder is destroyed together with the scene, and its findings must outlast it. I use DM_COMPONENT_UNREGISTERED, since a test helper has no business in the registry from which scene files create classes.

I add the recorder in the scene builder and not in individual tests. The builder makes the panel inactive, so the recorder gets its out pointer before it can wake, and a reload equips the new panel in the same way. A rebuilt panel starts switched off, so it adds no entry in the frame that built it. The recorder sits on the panel itself, so it also stays silent while the panel is off.

With that in place, run_until_switch becomes simpler. It clears the recorded frames, steps until the scene id changes or the limit is reached, and returns the recorded labels. It still returns a vector of strings with the same parameters, so tests that ignore the result or pass it to count_of keep compiling. The meaning changes in one respect: the last entry is now the label of the switching frame itself. The fixture's fill() accessor loses its purpose, because the recorded frames carry the bar, so it goes.

The first test has its own loop because it needs the bar and must leave out the switching frame. It can now use the shared helper. Its expected size grows from 18 to 19, since the releasing frame is included, and that frame must read "99%". The fill check of 0.9 still applies to the last held frame, which is now the second entry from the end. I make the size check an ASSERT so that this index is safe.

The release test keeps its total of 19 frames and gains the checks its name promises. The last held frame reads "90%", the last recorded frame reads "99%", and "99%" occurs exactly once in the run. The old loop also stopped early if loaded became true before the switch, which would have failed the scene check and the count. I keep that guarantee explicitly by requiring loaded to be false in every frame before the release.

For the bar, I only require that the release frame is at least as full as the last held one. The held value of 0.9 is already pinned down in the first test, but the exact amount at the release is the loader's choice, and I have not confirmed it. A bar that drops back at the last moment is the fault a player would notice, and this comparison catches it. If the panel's contract settles on an exact amount, the check can be tightened then.

The second load after a failure is the other case worth pinning down. There the hold is not repeated, so the release comes as soon as the load reaches 0.9. With the present helper, the switching frame repeats the label before it, probably "66%", and nothing shows whether the panel announced the release. With the recorder, the last label must be "99%" while the count of "90%" stays at zero. That zero is now stronger too, because it covers the switching frame's real label.

One assumption remains to be checked when the tests run: the loader has to write "99%" in the same routine step that allows the activation. The header describes it as releasing the scene at "99%", which fits. The comment at the top of the tests says that the label and bar are read between frames, so I reword it to mention the recorder.

@@ -2,7 +2,8 @@
  * Drives the loading panel through a small two-scene world, one simulated frame at a time, and
  * checks what it shows and when the scene changes. LoadingScene builds the panel, wakes it and
  * steps one frame; a test then sends start_loading or start_loading_loaded and steps the world,
- * reading the label, bar and log between frames. With frame steps the load moves through fixed
+ * reading the log between frames, and the label and bar as a recorder on the panel notes them late
+ * in each frame, before a switch can take them away. With frame steps the load moves through fixed
  * progress values, so the tests can count exact frames. The panel is looked up afresh because a
  * switch invalidates earlier pointers.
  */
@@ -18,6 +19,29 @@
 using namespace platform;
 
 namespace {
+
+// What the panel shows in one frame.
+struct PanelFrame {
+  std::string label;
+  float fill = 0;
+  bool loaded = false;
+};
+
+// Sits on the panel and notes what it shows in late_update: after the routines of the frame, which
+// move the load on, and before a scene switch at its end. The frame that switches can be read only
+// here, as its panel is gone once step() returns.
+class PanelRecorder : public Component {
+  DM_COMPONENT_UNREGISTERED(PanelRecorder)
+ public:
+  // Owned by the fixture, so that the frames outlast the scene.
+  std::vector<PanelFrame>* out = nullptr;
+  void late_update() override {
+    const GameObject& panel = game_object();
+    out->push_back({panel.find_child("Percentage")->get_component<Text>()->text,
+                    panel.find_child("Bar")->get_component<Image>()->fill_amount(),
+                    panel.get_component<loading_text>()->loaded});
+  }
+};
 
 // A scene "menu" holding the loading panel (inactive, as placed), and a
 // scene "main_menu" to go to.
@@ -43,6 +67,7 @@
       auto* loader = panel->add_component<loading_text>();
       loader->percentage_loaded = text;
       loader->loading_bar = bar;
+      panel->add_component<PanelRecorder>()->out = &recorded;
       if (with_banner_handler)
         panel->add_component<BannerHandlerScript>()->MyBannerOption = BANNEROPTION::ShowBanner;
     });
@@ -63,20 +88,19 @@
   }
   loading_text* loader() { return panel()->get_component<loading_text>(); }
   std::string shown() { return panel()->find_child("Percentage")->get_component<Text>()->text; }
-  float fill() { return panel()->find_child("Bar")->get_component<Image>()->fill_amount(); }
-
-  // Percentages shown, one per frame, until the scene changes (or `limit`).
+
+  // One entry per frame while the panel is up, oldest first, the frame that switches included.
+  std::vector<PanelFrame> recorded;
+
+  // Percentages shown, one per frame, up to and including the frame that changes the scene (or
+  // `limit` frames). `recorded` then holds the same frames, with their bars.
   std::vector<std::string> run_until_switch(float dt, int limit = 100) {
-    std::vector<std::string> seen;
+    recorded.clear();
     // The id is compared, not the name: a reload gives the scene the same name but a new id.
     const int scene = world.active_scene_id();
-    for (int i = 0; i < limit && world.active_scene_id() == scene; ++i) {
-      const std::string before = shown();
-      world.step(dt);
-      // After a switch to "main_menu" there is no panel to read, so the frame that switches
-      // contributes the label read before its step.
-      seen.push_back(world.active_scene_id() == scene ? shown() : before);
-    }
+    for (int i = 0; i < limit && world.active_scene_id() == scene; ++i) world.step(dt);
+    std::vector<std::string> seen;
+    for (const PanelFrame& f : recorded) seen.push_back(f.label);
     return seen;
   }
 };
@@ -96,16 +120,7 @@
     EXPECT_EQ(s.shown(), "0%");
     s.world.send_message(s.panel(), "start_loading", std::string("main_menu"));
 
-    // The last frame's label is read just before the switch takes the panel away.
-    std::vector<std::string> seen;
-    const int scene = s.world.active_scene_id();
-    float last_fill = 0;
-    for (int i = 0; i < 100 && s.world.active_scene_id() == scene; ++i) {
-      s.world.step(dt);
-      if (s.world.active_scene_id() != scene) break;
-      seen.push_back(s.shown());
-      last_fill = s.fill();
-    }
+    const std::vector<std::string> seen = s.run_until_switch(dt);
     // Progress 0, 0.3 and 0.6, then 15 frames held at 0.9; the 16th releases.
     ASSERT_EQ(s.world.active_scene_name(), "main_menu");
     // Progress is scaled by 0.9 and the fraction dropped: 0.3 / 0.9 gives 33, and 0.6 / 0.9 = 66.7
@@ -116,8 +131,11 @@
     ASSERT_GE(seen.size(), start.size() + 15);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), start);
     EXPECT_EQ(count_of(seen, "90%"), 15);
-    EXPECT_EQ(seen.size(), start.size() + 15) << "switched on the frame after the last held one";
-    EXPECT_FLOAT_EQ(last_fill, 0.9f);
+    // The frame that releases is the one that switches, and the last one recorded.
+    ASSERT_EQ(seen.size(), start.size() + 15 + 1) << "switched on the frame after the last held one";
+    EXPECT_EQ(seen.back(), "99%");
+    // The bar of the last held frame, just before the release.
+    EXPECT_FLOAT_EQ(s.recorded[seen.size() - 2].fill, 0.9f);
     EXPECT_TRUE(s.log_has("Loading progress: 33.33334%"));
     EXPECT_TRUE(s.log_has("   Progress         0.3"));
   }
@@ -125,22 +143,21 @@
 
 TEST(LoadingText, ReleaseShowsNinetyNineAndTheFullestBar) {
   LoadingScene s;
-  loading_text* loader = s.loader();
-  s.world.send_message(s.panel(), "start_loading", std::string("main_menu"));
-  // Run to the frame that releases, then look before the switch at its end.
-  int frames = 0;
-  while (!loader->loaded && frames < 100) {
-    // The release and the switch fall in one frame; stop the switch by
-    // holding the activation back again from a late update.
-    s.world.step(test::GameFixture::kFrame);
-    ++frames;
-    // Must leave before the loop condition runs again: loader belongs to the scene that was just
-    // replaced.
-    if (s.world.active_scene_name() == "main_menu") break;
-  }
+  s.world.send_message(s.panel(), "start_loading", std::string("main_menu"));
+  // The release and the switch fall in one frame, so the release is read from the recorded frames.
+  const std::vector<std::string> seen = s.run_until_switch(test::GameFixture::kFrame);
   EXPECT_EQ(s.world.active_scene_name(), "main_menu");
   // Three frames of progress, fifteen held and the one that releases: 19.
-  EXPECT_EQ(frames, 3 + 15 + 1);
+  ASSERT_EQ(seen.size(), 3u + 15u + 1u);
+  const PanelFrame& held = s.recorded[s.recorded.size() - 2];
+  const PanelFrame& release = s.recorded.back();
+  EXPECT_EQ(held.label, "90%");
+  EXPECT_EQ(release.label, "99%");
+  EXPECT_EQ(count_of(seen, "99%"), 1) << "shown at the release and not before";
+  EXPECT_GE(release.fill, held.fill) << "the bar does not fall back at the release";
+  // A press on next must not count while the load is still running or held.
+  for (size_t i = 0; i + 1 < s.recorded.size(); ++i)
+    EXPECT_FALSE(s.recorded[i].loaded) << "frame " << i + 1;
 }
 
 TEST(LoadingText, ReloadBuildsTheCurrentSceneAgain) {
@@ -197,6 +214,9 @@
   // A held frame would be recorded as "90%", so zero means that the second load switched without
   // waiting.
   EXPECT_EQ(count_of(seen, "90%"), 0);
+  // Without a hold the release is still shown, in the frame that switches.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "99%");
 }
 
 TEST(LoadingText, NextPressCountsOnlyOnceLoaded) {
